The printer replacement that keeps test failures away from OutputDebugString does not hold when a test program runs with --gtest_brief=1. GoogleTest then registers its own brief printer beside ours, so the full output still appears, failures are printed twice, and the second copy goes through the call we meant to avoid. Under the i386 emulator that can kill a program with a second thread at its first failure. Brief runs should show the brief output once, without the debugger's copy, and runs without the option should print as they do today.

The workaround takes effect once, in the initializer of `installed`, before main runs. It releases the default result printer that GoogleTest has at that moment, wraps it in `PrinterWithoutDebugOutput`, and appends the wrapper as an ordinary listener. That covers a plain run, because the printer present at static initialization is then the one used for the whole program.

With --gtest_brief=1 the timing is different. GoogleTest parses its flags in InitGoogleTest, which main calls, and only then creates the brief printer and makes it the default. Normally this replaces the full printer, but here the default slot is already empty, because the initializer released it. There is nothing to replace, so the brief printer joins the list as an additional listener. Our wrapper still holds the full printer and knows nothing about the newcomer.

Two things go wrong as a result. The option has little use, since the full output is still printed and the brief output comes on top of it. Worse, the brief printer reports failures through the same GoogleTest routine as the full one, including the OutputDebugString call. The comment at the top explains what that call does under qemu once a second thread exists, so a brief run loses exactly the protection this code is meant to give.

Reading the flag in the initializer does not help, because the command line has not been parsed at that point. Suppressing events inside the wrapper when the flag is set is also not enough: the brief printer would still be registered and would still make the call. Writing our own brief output would mean copying GoogleTest's formatting and keeping it in step. The class already works by delegating to a GoogleTest printer, so the smallest consistent step is to let it delegate to the brief one instead.

`OnTestProgramStart` is the right moment. It is the first event of a run, it comes after the flags are parsed in a main that calls InitGoogleTest first, and nothing has been printed yet. The wrapper asks GoogleTest for a default printer there. If one exists, the wrapper releases it, stores it in `printer_`, and forwards the event to it. Looking at the registered printer rather than at the flag also covers the option when it is set through the environment, and it needs no knowledge of how the flag is stored.

Releasing a listener while GoogleTest is delivering an event needs some care. The start event goes through the list from front to back by index, and the brief printer is appended in main, after our wrapper. Removing it therefore shifts only entries that come after the wrapper, and each of those still gets its turn. If the removed entry came before the wrapper, one listener would miss the event, so the reason deserves a comment next to the code. The released brief printer does not miss the start event either, because the wrapper forwards it.

Both the initializer and the start event now need to take the default printer out of the listeners, so I put that into one helper, `takeDefaultPrinter`, which returns a `std::unique_ptr`. The constructor takes the same type, which makes the transfer of ownership explicit instead of passing a raw pointer. Assigning the brief printer to `printer_` destroys the full one, which is safe because GoogleTest gave up ownership when it was released. An empty result means that no later printer exists, and `printer_` stays as it is.

Take a program with one failing test. Run with --gtest_brief=1 today, the list holds the wrapper around the full printer and the unwrapped brief printer, so the failure is printed twice and the second print calls OutputDebugString. With the takeover, the list holds only the wrapper as a printer, `printer_` points to the brief printer, and the failure is printed once without that call. Run without the option, `default_result_printer()` is null at the start event, `takeDefaultPrinter` returns an empty pointer, and the wrapper keeps forwarding to the full printer. A second RUN_ALL_TESTS in the same process also finds the slot empty and keeps the printer already adopted.

A check should run a small program with a deliberate failure and a second thread, once with --gtest_brief=1 and once without. The brief run should contain the failure text exactly once and no suite headings, and under the emulator it should go on to the remaining tests. The plain run should keep its headings and totals. This has to look at the output of a separate process, because the option takes effect before any test body runs.

@@ -3,19 +3,36 @@
 // thread: the exception it raises inside is dispatched with the wrong thread's %fs (qemu keeps one
 // table of thread segments for the whole process), and the program dies at its first failure
 // without running the others. The same printer minus that call, installed before main runs; no
-// debugger watches the tests, so nothing is lost natively either.
+// debugger watches the tests, so nothing is lost natively either. With --gtest_brief=1 GoogleTest
+// registers another printer once main parses the flags, and that one makes the same call: it is
+// taken over when the tests start, in place of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
+using PrinterPtr = std::unique_ptr<::testing::TestEventListener>;
+
+// Takes GoogleTest's own printer out of the listeners; empty when none is registered.
+PrinterPtr takeDefaultPrinter()
+{
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    return PrinterPtr(listeners.Release(listeners.default_result_printer()));
+}
+
 class PrinterWithoutDebugOutput : public ::testing::TestEventListener {
 public:
-    explicit PrinterWithoutDebugOutput(::testing::TestEventListener* printer) : printer_(printer) {}
+    explicit PrinterWithoutDebugOutput(PrinterPtr printer) : printer_(std::move(printer)) {}
 
-    void OnTestProgramStart(const ::testing::UnitTest& unit) override { printer_->OnTestProgramStart(unit); }
+    // The first event of a run: the flags are parsed, and nothing is printed yet.
+    void OnTestProgramStart(const ::testing::UnitTest& unit) override
+    {
+        adoptLatePrinter();
+        printer_->OnTestProgramStart(unit);
+    }
     void OnTestIterationStart(const ::testing::UnitTest& unit, int iteration) override
     {
         printer_->OnTestIterationStart(unit, iteration);
@@ -61,13 +78,21 @@
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override { printer_->OnTestProgramEnd(unit); }
 
 private:
-    std::unique_ptr<::testing::TestEventListener> printer_;
+    // A printer that GoogleTest registered after this one was installed (the brief one) replaces
+    // the printer held so far. It stands behind this listener in the list, and the start event goes
+    // through the list from the front, so taking it out now makes no other listener miss the event.
+    void adoptLatePrinter()
+    {
+        if (PrinterPtr late = takeDefaultPrinter())
+            printer_ = std::move(late);
+    }
+
+    PrinterPtr printer_;
 };
 
 const bool installed = [] {
-    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    if (::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer()))
-        listeners.Append(new PrinterWithoutDebugOutput(printer));
+    if (PrinterPtr printer = takeDefaultPrinter())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PrinterWithoutDebugOutput(std::move(printer)));
     return true;
 }();
 
